Asking for `--help` in the page does nothing useful. After a program name the option is accepted and ignored, so the run simply goes on, and in place of a program name it is refused as an unknown program. The page should show the host options of the named program, or of both programs when none is named, and then end normally with exit code 0 without starting a program.

ParseHostOptions records `--help` in HostOptions::help, but main never looks at that field. Once parsing succeeds, main goes straight on to the script path and the run, so a reader who puts `--help` after the program name gets the program instead of the option list. When `--help` is the first argument, main compares it with "zv17" and "zv17b", matches neither and fails. The text the reader wants already exists: HostOptionsHelp produces it from a program name and the textMode flag.

The name, entry and textMode of each program are tied together only by an if/else chain in main. Help for both programs needs the names and flags as data, so I put them in a small table, kPrograms, and let the lookup and the help read the same rows. The alternative is to keep the chain and write two HostOptionsHelp calls beside it, but that would state each name and flag twice. The local `entry` stays, so the code that starts the program needs no change. An unknown name still fails with the same "unknown program" text, and an empty command line still fails with "no program named".

The text goes out through zv_web_console, followed by zv_web_exited with code 0. Fail would also carry a text to the page, but it reports a failure and returns 1, and a request for help is not a usage error. The text is UTF-8 with an explicit length, which is what zv_web_console takes. Whether the page keeps its console in view after such a short run still has to be checked there. The help is shared with the other hosts, so it probably also lists window options that mean little in a browser. I leave that wording alone, because it belongs to HostOptionsHelp.

With the arguments `zv17b --help`, the present code sets o.help and carries on towards running zv17b. The new code shows the text-mode help and returns 0 before it looks at o.scriptPath. With `--help` alone, the present code reports "unknown program --help" under "usage" and returns 1. The new code shows the zv17 help, a newline and the zv17b help, and returns 0. The check of o.help comes after parsing, so `zv17 --help` together with a malformed option still reports the parse error. A `--help` in first place is answered at once, and whatever follows it is not parsed.

A test should pin down that `zv17 --help` and `zv17b --help` each send exactly what HostOptionsHelp returns for that program, that `--help` alone sends both texts, and that each case reports one exit with code 0 and no failure. It should also confirm that an unknown name still fails with its present message. The comment at the top of the file says that the first argument chooses the program, so it has to mention `--help` as well.

@@ -1,5 +1,6 @@
 // The page's program: zv17 or zv17b, chosen by the first argument, the host options and the DOS
-// command line after it, as the page builds them from its URL.
+// command line after it, as the page builds them from its URL. --help, after the program or in its
+// place, shows the options instead of running anything.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -35,21 +36,43 @@
   return 1;
 }
 
+struct Program {
+  const char* name;
+  zv::ProgramEntry entry;
+  bool textMode;
+};
+constexpr Program kPrograms[] = {{"zv17", zv::Zv17Main, false}, {"zv17b", zv::Zv17bMain, true}};
+
+// Shows the options of `only`, or of every program when it is null, and ends the run normally.
+int ShowHelp(const Program* only) {
+  std::string text;
+  for (const Program& p : kPrograms) {
+    if (only && only != &p) continue;
+    if (!text.empty()) text += "\n";
+    text += zv::HostOptionsHelp(p.name, p.textMode);
+  }
+  zv_web_console(text.data(), static_cast<int>(text.size()));
+  zv_web_exited(0, 0, "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SendZoz2Table();
   if (argc < 2) return Fail("usage", "no program named");
   const std::string name = argv[1];
-  zv::ProgramEntry entry;
-  bool textMode;
-  if (name == "zv17") entry = zv::Zv17Main, textMode = false;
-  else if (name == "zv17b") entry = zv::Zv17bMain, textMode = true;
-  else return Fail("usage", "unknown program " + name);
+  if (name == "--help") return ShowHelp(nullptr);
+  const Program* program = nullptr;
+  for (const Program& p : kPrograms)
+    if (name == p.name) program = &p;
+  if (!program) return Fail("usage", "unknown program " + name);
+  const zv::ProgramEntry entry = program->entry;
 
   zv::HostOptions o;
   std::string error;
-  if (!zv::ParseHostOptions(argc - 1, argv + 1, textMode, o, error)) return Fail("usage", error);
+  if (!zv::ParseHostOptions(argc - 1, argv + 1, program->textMode, o, error)) return Fail("usage", error);
+  if (o.help) return ShowHelp(program);
   std::optional<zv::Script> script;
   if (o.scriptPath) {
     std::ifstream in(*o.scriptPath, std::ios::binary);
